Catalog::normaliseType should give one text for two spellings of the same PostgreSQL type, but some common pairs still come out different: bool and boolean, float4 and real, varbit and bit varying, and the short and long forms of time and timestamp with or without a time zone, with or without a precision. An upgrade that compares types can then see a difference where none exists. These pairs should compare as equal.

The synonym list in normaliseType replaces the start of a type text, and only the first matching row is applied. By that point the text is lower case and has no blanks, which is why the list holds "charactervarying". The list covers integers, float8, decimal and bool, but has no row for float4 or for bit varying. The only step after it turns a bare "int" into "integer", so nothing handles the time types. DbUpgrade passes the schema's declared type through this same function, presumably to compare it with the stored column type, so any pair missing here looks like a changed column.

The bool row has a less obvious problem. "bool" becomes "boolean", but "boolean" also starts with "bool", so it becomes "boolean" plus the remaining "ean", which is "booleanean". The two spellings therefore never meet. The list already relies on its order to keep "charactervarying" away from "character", so the smallest remedy is a row that maps "boolean" to itself and stands before "bool". Matching whole names instead of prefixes would also work, but then the length in "decimal(10,2)" would have to be split off first, and the result for names such as "int4range" would change without need. The pairs float4 with real and bit varying with varbit fit the list as ordinary rows.

The time types do not fit the list, because PostgreSQL writes the zone words after the precision, while the short name carries "tz" before it. "timestamp(3) with time zone" reaches the end of the function today as "timestamp(3)withtimezone", while "timestamptz(3)" stays as it is. I handle these types in a separate step after the list. For a text that starts with "time", the words "withouttimezone" are dropped, since the bare name means the same in PostgreSQL. If "withtimezone" is present, it is removed and "tz" is inserted directly after "timestamp" or "time". The first example then gives "timestamptz(3)", and "time without time zone" gives "time".

Searching for the words anywhere in the text, rather than only at its end, also covers array types, where "[]" follows the zone. The two searches cannot be confused, because "withouttimezone" does not contain "withtimezone". The insertion point has to distinguish "timestamp" from "time", since both start with the same four letters. I leave bpchar out on purpose: without a length it is unlimited, whereas char without a length means one character, so treating them as synonyms would hide a real difference.

Callers of columnType will notice that boolean, bit varying and zoned time columns now come back under the new texts; this is safe as long as they compare only normalised texts, which is the function's stated purpose. A test should pin each pair to one result, including a precision on both timestamp forms and a length on bit varying. It should also check that "timestamp" and "timestamptz" remain different, and that "boolean" gives exactly "boolean".

@@ -41,12 +41,16 @@
         {"int2", "smallint"},
         {"int8", "bigint"},
         {"float8", "doubleprecision"},
+        {"float4", "real"},
+        {"bitvarying", "varbit"},
         {"decimal", "numeric"},
+        {"boolean", "boolean"},
         {"bool", "boolean"},
     };
     // Only the first match is applied, and the order of the list counts: "charactervarying" stands
-    // before "character", or "charactervarying(254)" would turn into "charvarying(254)". The rest
-    // after the prefix is kept, so "decimal(10,2)" becomes "numeric(10,2)".
+    // before "character", or "charactervarying(254)" would turn into "charvarying(254)". For the
+    // same reason "boolean" stands before "bool" and is mapped to itself, or it would turn into
+    // "booleanean". The rest after the prefix is kept, so "decimal(10,2)" becomes "numeric(10,2)".
     for (const auto &s : synonyms) {
         if (t.startsWith(QLatin1String(s.from))) {
             t = QLatin1String(s.to) + t.mid(qsizetype(qstrlen(s.from)));
@@ -57,6 +61,19 @@
     // same letters.
     if (t == QLatin1String("int"))
         t = QStringLiteral("integer");
+    // PostgreSQL writes the time zone behind the precision, "timestamp(3) with time zone", while
+    // the short name has it in front, "timestamptz(3)". The list above replaces only the start of
+    // a text, so the long form is brought to the short one here.
+    if (t.startsWith(QLatin1String("time"))) {
+        // The bare name already means "without time zone".
+        t.remove(QLatin1String("withouttimezone"));
+        const QLatin1String zoned("withtimezone");
+        if (t.contains(zoned)) {
+            t.remove(zoned);
+            const char *name = t.startsWith(QLatin1String("timestamp")) ? "timestamp" : "time";
+            t.insert(qsizetype(qstrlen(name)), QLatin1String("tz"));
+        }
+    }
     return t;
 }
 
